When a site query fails while several DSIDs are handled as one group, the run can report the wrong error. If that failure also took the connection down, the statements of the earlier DSIDs are still attempted, and the error from the dead session is thrown instead of the one that explains the failure. An error while closing or dropping queries after the failure hides the cause in the same way. In both cases the run should stop with the site query's own error, at the first block whose statement would have to run. Failures that leave the session usable should behave as they do today.

`WriteBlocks` reads the site headers of a group before it runs any statement of that group. When a site query throws, the catch handler stores the exception in the `SitePlan` of that item and sets `end` to `i + 1`, so that the error is rethrown only when the block of that item is reached. This is right as long as the session survives, because the blocks before the failure can then still be written as a run of one query at a time would write them.

The weakness is that nothing asks whether the session did survive. A site query can fail because of a bad value or a missing permission, but it can also fail because the server has gone away. In the second case the present code still queues the statements of the earlier items and goes on to open them. The first of them fails on a dead connection, and that secondary exception leaves `WriteBlocks`. The stored one, which holds the real reason, is never rethrown.

The clean-up after the failure has the same effect by another route. `CloseQuery` is called inside the catch handler, and `DropQueuedQueries` is called straight after the loop. `DropQueuedQueries` reads the answers of queries already sent, so on a broken connection it may well throw; I infer that from its contract and have not checked its body. If either call throws, its exception leaves the function directly. The stored cause is lost, and not even the blocks that need no statement are written.

Take a group of the DSIDs 1024, 15033 and 2048, where the first two have a site row and the connection drops while the site query of 2048 is read. Today `plans[2].error` holds the failure and `end` covers all three items. The statements of 1024 and 15033 are queued, the statement line and the empty line of 1024 are written, and opening its query throws something about a session that can run nothing more. With the change, the same two lines are written for 1024, and then the failure of the site query of 2048 is thrown. The file is the same and the message names the cause.

A second example shows why the stop belongs at the first statement and not at the start of the group. Let the group be 7, 1024 and 2048, where 7 has no site row and 2048 loses the connection. The block of 7 needs nothing from the session, since it consists of the echoed statement, the not-found line and `END`. That block is still written in full, and the run stops in the block of 1024. If the clean-up calls return quietly, this is also where the file ends today, so only the reported error differs.

I considered rethrowing at once from the catch handler when the connection is lost. That is shorter, but it would drop the not-found blocks before the failure, and the user would lose output that the run is able to produce. I also considered wrapping `OpenQueuedQuery` in the writing loop and swapping in the stored error there. That would mix two failures in the place that writes blocks, and it would need a rule for when a statement's own error is the real one. Moving the stored error to the right item keeps the writing loop as it is, because it already rethrows `plan.error` after the two leading lines.

So the clean-up goes into one helper, `RecoverSession`, which closes the query if it is open, drops the queue and reports whether the session can go on. It swallows what the clean-up throws, because at that point an earlier exception is already stored and is the one worth reporting. A clean-up that throws counts as an unusable session even if `ConnectionLost` says otherwise. If the queue could not be dropped, the next opened query might be a leftover site query, and its row must not end up in the file as the result of a statement.

The second helper, `StopAtFirstStatement`, takes the error of the last item in the shortened range and puts it on the first item whose statement would run, then returns the new end. If no such item exists, because the earlier items are all not found or the failing item is the first one, the range stays as it is and the error is rethrown at its own item. A group of one item therefore ends as before, apart from the clean-up no longer being able to replace the cause.

Both the queueing loop and this search need the same question answered, namely whether the block of an item runs its statement. I put that condition into `RunsStatement`, so the two cannot drift apart. The writing loop can use it for the not-found case too. The error has already been rethrown by then, so a false answer can only mean a single DSID without a header, which is exactly the present condition.

Dropping the queue moves from an unconditional call after the loop to the failure path. In a group without a failure, each queued site query has been opened by the time the loop ends, so nothing is left to drop. The present comment on that call already speaks only of the time after a failure, so this matches its intent.

For a failure that leaves the connection intact, `RecoverSession` returns true, `end` stays at `i + 1`, and the earlier statements are queued and written as today. The comment above `WriteBlocks` promises the content of a one-at-a-time run up to the same failure, and that cannot hold once the session is gone, since such a run would have finished the earlier blocks first. It needs a sentence saying that the file then ends earlier.

A test should end the connection from the server side during the site queries of a group and check two things: that the thrown text is that of the site query, and that the file ends after the statement line and the empty line of the first item that has a site row. A not-found DSID placed before that item should still have its complete block. A further case with a site query that fails on a living connection should show that the earlier blocks are all there, followed by the same error. Provoking the loss at the right moment against a real server is awkward, so the timing of that test still has to be worked out.

@@ -63,16 +63,59 @@
 }
 
 // What the site query of an item found: its header line, no row, or the error that stops the
-// run when the item's block is reached.
+// run when the item's block is reached. Where a failed site query left the session unusable,
+// that error stands at the first item whose statement would run.
 struct SitePlan {
     std::optional<std::string> header;
     std::exception_ptr error;
 };
 
+// Whether the item's block runs its statement: not for a single DSID without a row in rsite,
+// and not for the item that the run stops at.
+bool RunsStatement(const DsidItem& item, const SitePlan& plan) {
+    return !plan.error && (item.kind != ItemKind::Single || plan.header.has_value());
+}
+
+// Makes the session ready for the statements after a site query failed: closes that query and
+// drops the ones still queued, which are not needed. Returns false when the session can run
+// nothing more. An error of the clean-up itself is not passed on: it would hide the failure
+// that came before it.
+bool RecoverSession(DbSession& session) {
+    try {
+        if (session.QueryIsOpen()) {
+            session.CloseQuery();
+        }
+        session.DropQueuedQueries();
+    } catch (...) {
+        return false;
+    }
+    return !session.ConnectionLost();
+}
+
+// For a session that can run nothing more: moves the error of the last item of [first, end) to
+// the first item whose statement would run, so that the run stops there with the cause and not
+// with what a dead session answers. Blocks that need no statement are still written.
+// Returns the new end of the items.
+std::size_t StopAtFirstStatement(const std::vector<DsidItem>& items,
+                                 std::vector<SitePlan>& plans,
+                                 std::size_t first,
+                                 std::size_t end) {
+    const std::exception_ptr cause = plans[end - 1 - first].error;
+    for (std::size_t i = first; i < end; ++i) {
+        SitePlan& plan = plans[i - first];
+        if (RunsStatement(items[i], plan)) {
+            plan.error = cause;
+            return i + 1;
+        }
+    }
+    return end;
+}
+
 // The blocks of items [first, last): the site queries of the single DSIDs are queued and read
 // in turn, then the statements of the items that run, and the blocks are written in order. Where
 // the connection pipelines, each group goes to the server at once; the file holds what a run of
-// one query at a time writes, up to the same failure.
+// one query at a time writes, up to the same failure. Where a failed site query leaves the
+// session unable to run more, the file ends earlier, in the first block that needs a statement.
 // Returns true once a statement has returned its rows.
 bool WriteBlocks(DbSession& session,
                  TextOutput& output,
@@ -87,6 +130,7 @@
     }
     // The first failure ends the run when its block is reached; the blocks after it are not.
     std::size_t end = last;
+    bool sessionUsable = true;
     for (std::size_t i = first; i < end; ++i) {
         if (items[i].kind != ItemKind::Single) {
             continue;
@@ -96,16 +140,14 @@
         } catch (...) {
             plans[i - first].error = std::current_exception();
             end = i + 1;
-            if (session.QueryIsOpen()) {
-                session.CloseQuery();
-            }
-        }
-    }
-    // After a failure the site queries still queued are not needed.
-    session.DropQueuedQueries();
-    for (std::size_t i = first; i < end; ++i) {
-        const SitePlan& plan = plans[i - first];
-        if (!plan.error && (items[i].kind != ItemKind::Single || plan.header)) {
+            sessionUsable = RecoverSession(session);
+        }
+    }
+    if (!sessionUsable) {
+        end = StopAtFirstStatement(items, plans, first, end);
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        if (RunsStatement(items[i], plans[i - first])) {
             session.QueueQuery(items[i].statement);
         }
     }
@@ -118,7 +160,7 @@
         if (plan.error) {
             std::rethrow_exception(plan.error);
         }
-        if (item.kind == ItemKind::Single && !plan.header) {
+        if (!RunsStatement(item, plan)) {
             output.WriteLine(item.dsidText + " not found.");
             output.WriteLine("END");
             continue;
